The fallback test for the temporary folder spoils the runtime folder in only three ways. It should also cover a plain file where the user's folder belongs, a link where the inner "tmp" folder belongs, and a world-writable runtime folder with the sticky bit, which stays usable. Otherwise a regression there could go unnoticed.

The table describes the state of the runtime folder with `Spoiled`, which has three values besides `no`: a link in place of the user's folder, a folder open to others, and a folder owned by another user. All of these expect `Place::cache`. The contract of `privateUserFolderIn` is wider than that. It throws when any level cannot be made private, but it accepts a base that others may write to if that base has the sticky bit. `ensureGlobalDirectories` probably goes through that function for the runtime folder, so a change in either part of that contract could pass this table.

I extend the enum and the table instead of writing separate tests, because the loop already creates the runtime folder for any value other than `no` and then runs `ensureGlobalDirectories` under `ASSERT_NO_THROW`. Calling `privateUserFolderIn` directly would pin down the helper, but not the place where the start ends up. The comment above the enum speaks of what someone else did, and that no longer fits a state that leaves the folder usable, so I reword it.

Two examples show the difference. Today `openToOthers` sets mode 0777 and expects the cache folder, but no row tries 01777. The new row sets 01777 and expects `Place::runtime`, so an implementation that looked only at the write bits would fail it. Likewise, the present link row puts the link at `runtime() / userName()`. The new one makes that a real folder and puts the link to `elsewhere` at its "tmp", which is rejected one level further down and expects `Place::cache`.

The file row needs its own state, because a check that only refuses links could let a regular file through or report it as a failure that stops the start. None of the three new states needs superuser rights, unlike the `chown` row, so they run for an ordinary user too. The sticky row rests on the runtime folder belonging to the user, which holds because the test creates it itself.

@@ -66,8 +66,11 @@
   const fs::path elsewhere = scratch.path() / "elsewhere";
   fs::create_directory(elsewhere);
   enum class Place { runtime, cache, homeCache, fresh };
-  // What someone else did to the runtime folder before the start.
-  enum class Spoiled { no, linkInTheWay, openToOthers, ownedByAnother };
+  // What was done to the runtime folder before the start. One that is open to
+  // others but has the sticky bit is still good to use.
+  enum class Spoiled {
+    no, linkInTheWay, fileInTheWay, linkFurtherIn, openToOthers, openWithStickyBit, ownedByAnother
+  };
   struct Case {
     const char* name;
     std::optional<fs::path> runtime, cache, home;
@@ -81,7 +84,10 @@
            {"no runtime folder", std::nullopt, cache(), home, Spoiled::no, Place::cache},
            {"relative runtime folder", fs::path("run"), cache(), home, Spoiled::no, Place::cache},
            {"a link in the way", runtime(), cache(), home, Spoiled::linkInTheWay, Place::cache},
+           {"a file in the way", runtime(), cache(), home, Spoiled::fileInTheWay, Place::cache},
+           {"a link in the way of tmp", runtime(), cache(), home, Spoiled::linkFurtherIn, Place::cache},
            {"runtime folder others can write to", runtime(), cache(), home, Spoiled::openToOthers, Place::cache},
+           {"shared, with the sticky bit", runtime(), cache(), home, Spoiled::openWithStickyBit, Place::runtime},
            {"runtime folder of another user", runtime(), cache(), home, Spoiled::ownedByAnother, Place::cache},
            {"no cache variable", file / "run", std::nullopt, home, Spoiled::no, Place::homeCache},
            {"nothing usable", file / "run", file / "cache", std::nullopt, Spoiled::no, Place::fresh},
@@ -94,7 +100,13 @@
     ScopedVariable homeSetting{"HOME", c.home};
     if (c.spoiled != Spoiled::no) fs::create_directories(runtime());
     if (c.spoiled == Spoiled::linkInTheWay) fs::create_directory_symlink(elsewhere, runtime() / userName());
+    if (c.spoiled == Spoiled::fileInTheWay) std::ofstream(runtime() / userName()) << "x";
+    if (c.spoiled == Spoiled::linkFurtherIn) {
+      fs::create_directory(runtime() / userName());
+      fs::create_directory_symlink(elsewhere, runtime() / userName() / "tmp");
+    }
     if (c.spoiled == Spoiled::openToOthers) chmod(runtime().c_str(), 0777);
+    if (c.spoiled == Spoiled::openWithStickyBit) chmod(runtime().c_str(), 01777);
     // Only the superuser can give a folder away.
     if (c.spoiled == Spoiled::ownedByAnother && chown(runtime().c_str(), geteuid() + 1, getegid()) != 0) continue;
     ASSERT_NO_THROW(ensureGlobalDirectories()) << c.name;
